The window setup for function analysis assumes that each built window it hands a factory already has an entry in the window registry. If someone misspells a name or forgets the table row, the setup dereferences a missing entry, and nothing says which window is at fault. A window given an empty factory, or named twice, goes through silently. We want such mistakes to stop the setup with an error that names each affected window and what is wrong with it, before any of those windows gets its factory. With correct names the registered windows must stay as they are.

Today `fensterBauen` takes a registry, one name and one factory. It copies the entry behind `reg.eintrag(...)`, replaces the factory in the copy and enters the copy again under the same name. The pointer from `eintrag` is dereferenced without a check, and the comment inside the function admits this: the name must be registered already. Keeping that promise is left to whoever adds the next window.

The promise spans two places that are easy to change separately. A built window needs a row in the placeholder table or an entry made earlier by another subsystem, and it also needs its `fensterBauen` call. The header comment explains the ordering, but the code does not enforce it. The 14 names passed today are all documented as being in the table, so the weakness only shows when someone adds or renames a window.

Suppose somebody types "Form37" instead of "Form27" in the first call, and no entry has that name. `eintrag` returns a pointer, which for an unknown name is probably null. `Fenstereintrag e = *reg.eintrag(...)` then copies from a null pointer, which is undefined behaviour and most likely a crash inside a `QString` copy. Neither the name nor the reason appears anywhere. With the new code the same typo throws a `std::logic_error` whose text is: analysis windows: "Form37" has no entry in the window registry.

Two quieter mistakes belong to the same step. An empty `std::function` is accepted and entered, and the registry treats an entry without a factory as a placeholder, so the user would get an empty window with the right caption. A name passed twice, which happens easily when a line is copied, lets the second factory replace the first. If the "Form58" line is copied from the "Form55" line and only the class is changed, "Form55" opens the wrong window today and "Form58" stays without a factory.

For that copied line the new code reports: analysis windows: "Form55" is listed twice. It does not mention "Form58", because the list holds no line for it, but the message leads straight to the pair of lines where the mistake sits.

I want all faults found before any of these factories is entered. With 14 separate calls, a check inside each call would stop at the first bad name, with the earlier windows already changed and the later ones unexamined. So I gather the windows into one list of `Fensterbau` values, each holding a name and a factory, and `fensterBauen` takes the whole list. `baufehler` reads the list once and collects a text for each fault, and the factories are only entered when it finds none.

The list form makes the check for an empty factory more than a formality. `Fensterbau` is a plain aggregate, so a line with only a name in it still compiles and leaves `fabrik` empty. Without the check, such a slip would bring back the silent placeholder window. With it, the slip is reported as a window that has no factory.

I considered `fabrikEintragen`, which the registry offers for giving an entry its window while its captions, focus and help topic stay. It would shorten the body of the loop, but its declaration does not say what happens for an unknown name, so that would still have to be checked. It also handles one window at a time and could not report several faults together. I keep the copy-and-enter approach, which the ordinary case already relies on.

Creating a bare entry for a missing name would be the other obvious repair, and I reject it. The window would open without a caption or help topic, and the mistake would survive as a cosmetic oddity that somebody has to trace back later. Skipping the window would be worse, because a misspelled name would then cost the program a whole window without a word.

A compile-time assertion over the names is tempting too, since they are literals. However, the requirement is that the registry has an entry, and that entry may come from another subsystem rather than from this table. A failed assertion also could not easily put the offending name into its message. The runtime check asks the registry itself, which is the condition that matters.

`std::logic_error` is the right type because every one of these faults is a programming mistake and no user input can cause it. The replay code in the sheets already uses it when a renderer reads an argument of the wrong type. The application, several benchmarks and several tests call `analyseFensterEintragen`, so a bad list should show up in any of them. The texts are in English because they address developers. They never appear in normal use.

The guarantee has a limit that the comments should state precisely. When the check runs, the placeholder entries and the entry of "Form10" are already in the registry, and a throw does not take them back. What holds is that no window of the list has received its factory. I do not think a full rollback is worth building for a fault that has to be corrected in the source anyway.

For a correct list the result is the same as now. The 14 windows are entered in the same order, each from a copy of its registered entry with only the factory replaced, so caption, focus and help topic are kept. Entering a copy adds or replaces the entry of that name and removes none, so a name that passes the check still has its entry when the second loop reads it. The header comment and the comment above the table have to change as well, because they should say what happens when a window has no entry.

A test can pin down the ordinary case through the public function: after `analyseFensterEintragen`, each of the 14 names has an entry with a factory, and "Form27" still has the caption from its table row. If "Form27" is entered beforehand with a different caption, that caption should survive while the factory arrives. The faulty lists cannot be reached from outside, because the helpers sit in the unnamed namespace and the list is fixed. I would check those by temporarily misspelling a name and reading the message. Two misspelled names should both appear in it, separated by a semicolon.

@@ -4,8 +4,10 @@
  * table name the registry does not know yet. fensterBauen then gives factories to the windows
  * built so far by copying their registered entries, so the caption and help topic entered before
  * are kept. Form10 and the two area windows get whole entries of their own, and the entries of
- * Form21, the function windows and the report Form20 come last. The table loop must run before the
- * fensterBauen calls, because each of those calls reads an entry that must already exist.
+ * Form21, the function windows and the report Form20 come last. The table loop must run before
+ * fensterBauen, because every window given a factory there must have an entry already. fensterBauen
+ * checks its whole list first: a window without an entry, without a factory or listed twice ends
+ * the setup with a std::logic_error that names it, before any window of the list gets its factory.
  */
 #include "analysis/AnalyseFenster.h"
 
@@ -34,6 +36,13 @@
 #include "shell/Form72.h"
 #include "shell/Fensterregister.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -49,7 +58,9 @@
 
 // The windows the window for arbitrary functions opens. Each one that no
 // subsystem has entered yet opens as an empty child window with its caption
-// until it is built; a real entry made earlier is left alone.
+// until it is built; a real entry made earlier is left alone. A window in the
+// list of built windows in analyseFensterEintragen needs a row here or such an
+// earlier entry; without either the setup ends with an error naming it.
 constexpr Platzhalter platzhalter[] = {
     {"Form20", "Kurzinfo", "", ""},
     {"Form22", "Extrema", "", "EXTREM"},
@@ -74,15 +85,49 @@
     {"DreiD", "3D-Grafik", "", ""},
 };
 
-// The windows built so far, entered over their placeholders.
-void fensterBauen(Fensterregister& reg, const char* name, std::function<QWidget*()> fabrik)
-{
-    // The looked-up entry is dereferenced without a check, so the name must be registered already;
-    // the copy keeps its caption, focus and help topic, and only the factory is replaced before
-    // the entry goes in again under the same name.
-    Fenstereintrag e = *reg.eintrag(QString::fromUtf8(name));
-    e.fabrik = std::move(fabrik);
-    reg.eintragen(e);
+// A window built so far: the name its entry is registered under and what creates its widget.
+struct Fensterbau {
+    const char* name;
+    std::function<QWidget*()> fabrik;
+};
+
+// What is wrong with a list of built windows, one text for each fault, in the order of the list;
+// empty when every window can get its factory.
+QStringList baufehler(const Fensterregister& reg, const std::vector<Fensterbau>& fenster)
+{
+    QStringList fehler;
+    QStringList gelesen;
+    for (const Fensterbau& f : fenster) {
+        const QString name = QString::fromUtf8(f.name);
+        // Without an entry there is no caption, focus or help topic to keep.
+        if (!reg.eintrag(name))
+            fehler << QStringLiteral("\"%1\" has no entry in the window registry").arg(name);
+        // The registry would take the entry for a placeholder and open an empty window.
+        if (!f.fabrik)
+            fehler << QStringLiteral("\"%1\" has no factory").arg(name);
+        // The later factory would silently replace the earlier one.
+        if (gelesen.contains(name))
+            fehler << QStringLiteral("\"%1\" is listed twice").arg(name);
+        gelesen << name;
+    }
+    return fehler;
+}
+
+// The windows built so far, entered over their placeholders. Throws std::logic_error naming every
+// fault of the list; no window of the list has its factory then.
+void fensterBauen(Fensterregister& reg, const std::vector<Fensterbau>& fenster)
+{
+    const QStringList fehler = baufehler(reg, fenster);
+    if (!fehler.isEmpty())
+        throw std::logic_error("analysis windows: " + fehler.join(QStringLiteral("; ")).toStdString());
+
+    for (const Fensterbau& f : fenster) {
+        // The entry exists, as checked above; the copy keeps its caption, focus and help topic,
+        // and only the factory is replaced before the entry goes in again under the same name.
+        Fenstereintrag e = *reg.eintrag(QString::fromUtf8(f.name));
+        e.fabrik = f.fabrik;
+        reg.eintragen(e);
+    }
 }
 
 } // namespace
@@ -127,22 +172,25 @@
     form10.fabrik = []() -> QWidget* { return new Form10; };
     reg.eintragen(form10);
 
-    // Every name passed here is in the placeholder table, so the entry that fensterBauen
-    // dereferences exists by this point.
-    fensterBauen(reg, "Form27", [] { return new Form27; });
-    fensterBauen(reg, "Form55", [] { return new Form55; });
-    fensterBauen(reg, "Form58", [] { return new Form58; });
-    fensterBauen(reg, "Form71", [] { return new Form71; });
-    fensterBauen(reg, "Form85", [] { return new Form85; });
-    fensterBauen(reg, "Form23", [] { return new Form23; });
-    fensterBauen(reg, "Form22", [] { return new Form22; });
-    fensterBauen(reg, "Form25", [] { return new Form25; });
-    fensterBauen(reg, "Form13", [] { return new Form13; });
-    fensterBauen(reg, "Form26", [] { return new Form26; });
-    fensterBauen(reg, "Form82", [] { return new Form82; });
-    fensterBauen(reg, "Form38", [] { return new Form38; });
-    fensterBauen(reg, "Form28", [] { return new Form28; });
-    fensterBauen(reg, "Form73", [] { return new Form73; });
+    // Every name listed here is in the placeholder table, so its entry exists by this point;
+    // fensterBauen checks that for the whole list before it enters the first factory.
+    const std::vector<Fensterbau> gebaut = {
+        {"Form27", [] { return new Form27; }},
+        {"Form55", [] { return new Form55; }},
+        {"Form58", [] { return new Form58; }},
+        {"Form71", [] { return new Form71; }},
+        {"Form85", [] { return new Form85; }},
+        {"Form23", [] { return new Form23; }},
+        {"Form22", [] { return new Form22; }},
+        {"Form25", [] { return new Form25; }},
+        {"Form13", [] { return new Form13; }},
+        {"Form26", [] { return new Form26; }},
+        {"Form82", [] { return new Form82; }},
+        {"Form38", [] { return new Form38; }},
+        {"Form28", [] { return new Form28; }},
+        {"Form73", [] { return new Form73; }},
+    };
+    fensterBauen(reg, gebaut);
 
     // The area windows of the polar and the parametric curve windows.
     auto flaechenfenster = [&reg](const char* name, const char* titel, std::function<QWidget*()> fabrik) {
